The benchmark's hourly bars run from midnight to midnight, but the third shift of the plant's calendar runs from 22:00 to 6:00 the next day. So the group's third shift on 7 November and machine 1's third shift on 30 November hold 2 bars instead of 8, and the timings cover too little data. Every shift of the measured days should hold its 8 bars.

Both fill blocks count hours from midnight. kFill starts at 2026-11-01 00:00:00 and inserts 720 hourly bars, so its last bar begins at 23:00 on 30 November. kFillDay starts at 2026-11-07 00:00:00 and inserts 24 bars for each of the machines 2 to 50, the last one at 23:00 on the 7th. Scheme 0 of the shift calendar has three shifts of eight hours from 6:00, and its third shift ends at 06 of the next day. A calendar day of bars is therefore not a production day: its first six bars belong to the third shift of the day before, and the last six hours of its own third shift are missing.

For machine 2 on the 7th, the present block gives h = 0 to 5 the shift number 3 at 00:00 to 05:00 of the 7th, which is the night that began on the 6th. Only h = 22 and h = 23 fall into the third shift of the 7th, so that shift has 2 bars while the first and second have 8 each. Each of the machines 2 to 50 thus has 18 bars in the production day instead of 24. In the month block only the third shift of the 30th is short, because every earlier night continues into bars of the next day.

I start both blocks at 6:00 and keep their counts of 720 and 24. For machine 2, h = 16 now begins at 22:00 on the 7th and h = 23 at 05:00 on the 8th, and both get shift 3, so the night has 8 bars. For machine 1, h = 719 begins at 05:00 on 1 December and closes the third shift of the 30th. The six bars before 6:00 on 1 November disappear, which is right, because they belong to the night of 31 October.

Counting from the start of the first shift also makes the shift number simple: h / 8 + 1 for the single day and mod(h, 24) / 8 + 1 for the month. The operands are integers and the database is created with dialect 3, where such a division yields an integer, so the results are 1, 2 and 3. I could instead keep midnight as the origin and extend the loops to 726 and 30 hours, but that leaves bars of the previous night in the tables and keeps the longer comparisons on the hour. The variable hh is no longer needed.

The column values and the bar length of 3598 seconds stay as they are, so a bar still ends just inside its hour and its shift. The timings of the group's day will probably change a little, since more bars fall into the measured shifts, and older figures should not be compared directly with new ones. As ci1 is 50 in every bar, a check can pin this down by expecting sum(ci1) to be 400 for the third shift of the 7th on each of the 50 machines, and for the third shift of the 30th on machine 1.

@@ -38,12 +38,13 @@
 
 using TBenchDb = TBenchReportDb;
 
-// Machine 1's November in hourly bars, each with its shift (6..14 1, 14..22 2, else 3).
+// Machine 1's November in hourly bars, 8 a shift (6..14 1, 14..22 2, 22..6 3): from the first
+// shift of the 1st, at 6:00, to the end of the third shift of the 30th, at 6:00 on 1 December.
 const char* const kFill =
-    "execute block as declare h integer = 0; declare t timestamp; declare hh integer; "
-    "declare sh integer; begin while (h < 720) do begin "
-    "t = dateadd(h hour to timestamp '2026-11-01 00:00:00'); hh = mod(h, 24); "
-    "sh = 3; if (hh >= 6 and hh < 14) then sh = 1; if (hh >= 14 and hh < 22) then sh = 2; "
+    "execute block as declare h integer = 0; declare t timestamp; declare sh integer; "
+    "begin while (h < 720) do begin "
+    "t = dateadd(h hour to timestamp '2026-11-01 06:00:00'); "
+    "sh = mod(h, 24) / 8 + 1; "
     "insert into sv_bdata (id, sv, tbegin, tend, tshift, s0, s4, s6, cs4, ci0, ci1, ci2, ci3, "
     "cw0, cd0, cd2, cds0, cds3) values (gen_id(gen_sv_bdata_id, 1), 1, :t, "
     "dateadd(3598 second to :t), :sh, 298, 300, 3000, 1, 1, 50, 2, 3, 1, 100, 5, 2, 3); "
@@ -51,12 +52,13 @@
 
 constexpr int kGroupMembers = 50;
 
-// Machines 2..50's 7 November in hourly bars (machine 1 has the whole month).
+// Machines 2..50's 7 November in hourly bars, 8 a shift: from 6:00 on the 7th to the end of its
+// third shift, at 6:00 on the 8th (machine 1 has the whole month).
 const char* const kFillDay =
     "execute block as declare sv integer = 2; declare h integer; declare t timestamp; "
     "declare sh integer; begin while (sv <= 50) do begin h = 0; while (h < 24) do begin "
-    "t = dateadd(h hour to timestamp '2026-11-07 00:00:00'); "
-    "sh = 3; if (h >= 6 and h < 14) then sh = 1; if (h >= 14 and h < 22) then sh = 2; "
+    "t = dateadd(h hour to timestamp '2026-11-07 06:00:00'); "
+    "sh = h / 8 + 1; "
     "insert into sv_bdata (id, sv, tbegin, tend, tshift, s0, s4, s6, cs4, ci0, ci1, ci2, ci3, "
     "cw0, cd0, cd2, cds0, cds3) values (gen_id(gen_sv_bdata_id, 1), :sv, :t, "
     "dateadd(3598 second to :t), :sh, 298, 300, 3000, 1, 1, 50, 2, 3, 1, 100, 5, 2, 3); "
